The translation tests only start the program with a language from the configuration or a switch. $LANG and the system's language are always empty in them, so a start that depends on either is never tried. Please cover starts where nothing is configured and $LANG or the system's language decides, including a $LANG for which there is no catalogue, and starts where a configured language or a switch has to win over them. Each named text should follow such a start and be English again afterwards. A language chosen in the menu should also hold against a different system language at the next start.

The test startsInTheChosenLanguage passes ChooseLanguage four things: the configured language, the plain arguments, and two callables that stand for $LANG and the system's language. Both callables are lambdas that return an empty std::string. Every row therefore runs as if the surrounding system said nothing about language, and the rows vary only the configured value and the switches.

That leaves half of the choice without an end-to-end check. ChooseLanguage is documented to take the configured language, then the last switch that has a value, and to ask $LANG and then the system's language only when those leave nothing. A mistake such as swapping the last two, or letting $LANG override a configured language, passes the present rows unnoticed, because an empty answer cannot win over anything.

The direct remedy is to make the two answers part of the row data. I add the columns environment and system_language between arguments and german, so a row reads in the order in which the sources are consulted, followed by the expected result. The existing rows get two empty strings and keep their meaning. None of their names or expectations changes.

Take a start with an empty configuration, no arguments, $LANG set to "de_DE.UTF-8" and a system language of "en_US". The present test cannot express it: with an empty configured value, both lambdas answer with an empty string and ChooseLanguage has nothing to return. With the new columns, ChooseLanguage returns "de_DE.UTF-8", the German catalogue in the program folder is found, and the row expects true. The row that passes the same code through --LANG already relies on the two-letter catalogue being found for it.

The opposite case matters just as much. With "en" configured, $LANG "de_DE.UTF-8" and the system at "de_DE", the result has to be English, so that row expects false. A second row leaves the configuration empty and passes --lang en in the same German surroundings, because a switch is a separate source and could lose its precedence independently of the configuration.

A trailing --lang has no value and must not count as a choice. The existing row shows that the configured language survives it. The new one leaves the configuration empty and puts German in $LANG, so the valueless switch has to let the decision pass on to $LANG. It also goes through the window's own arguments, where the leftover switch must not be taken for a file to load.

A language without a catalogue is a different edge. With $LANG at "fr_FR.UTF-8" and the system at "de_DE", the choice is French, since $LANG is not empty, and the program folder only has languages/de. The run should then stay English instead of moving on to German. I pin that down because falling through to the next source would look reasonable to somebody reworking the choice, yet it would contradict the documented order.

Three tests now need to say what the surroundings answer, so I put the call into one helper, LanguageOfStart, in the anonymous namespace. It takes the configured language, the arguments and the two answers, and wraps the answers in the callables that ChooseLanguage expects. Setting the real LANG variable with qputenv would be the alternative, but it changes the state of the whole test process and cannot control the system's language. ChooseLanguage already accepts both answers as functions, so passing them in is simpler and stays within a row.

The window test samples captions, and only a few of those come from the named texts. I therefore add a lighter data-driven test, everyNamedTextFollowsTheSystemsLanguage, which builds no window. It starts a ProgramTranslation with nothing configured and goes through NamedTextTable, comparing Text for each entry with the German catalogue's text for its identifier, or with the English default when the row expects English.

The expected German text comes from FindIdentifier, not from strings written into the test, so improving the wording of the catalogue does not break it. An entry missing from the catalogue would give an empty expected text and fail with the identifier as the message. A translation whose format specifiers differ would fail as well, because TranslateNamedTexts does not take it and Text would still give the English. Both failures are correct, since the program would really be showing something other than the catalogue's text.

The same test closes the scope of the ProgramTranslation and walks the table again, now expecting entry.english everywhere. Ending a translation is documented to bring the English texts back. The named texts belong to the whole process, so a leftover German one would leak into whichever test runs next. Checking the entire table at that point catches a leak where it happens.

The menu test is the other place where the surroundings matter. At present, after german->trigger(), it checks that fixture.config.Language() is "de", which is the copy in memory. The next start reads the file instead. A second helper, StoredLanguage, opens the settings from config.FileName() and returns the language found there. Passing that to LanguageOfStart with "en_US.UTF-8" and "en_US" must give "de", which shows both that the choice reached the disk and that it outranks an English system.

The reverse direction needs some care, because "en" is also the default language of the settings. In the fixture that starts with Language=de, I trigger miEnglish and first check that next.config.Language() has become "en". In memory it was "de", so that check proves the write took place. Reading the file alone would prove less, since a missing file also reads as "en". After that, the stored language has to hold against "de_DE.UTF-8" and "de_DE", which is exactly the situation of a user on a German system who prefers English.

The expectations rest on the documented behaviour of ChooseLanguage, ProgramTranslation and TDevo7Config, and the program itself needs no change. The cost is six more starts of the full window test, each of which builds the main window, plus four short runs over the named texts. I consider that acceptable, because the window rows are what prove that a language taken from $LANG or the system reaches the captions and not merely the return value of a function.

@@ -94,6 +94,20 @@
   return ProgramCatalogueEntries(config, dialogs, editor_dialogs);
 }
 
+// The language a start chooses: the configured one or a switch's, else what $LANG says, else the
+// system's language; each is empty where it says nothing.
+std::string LanguageOfStart(const QString& configured, const std::vector<std::string>& arguments,
+                            const QString& environment, const QString& system_language) {
+  return ChooseLanguage(
+      configured.toStdString(), arguments, [&environment] { return environment.toStdString(); },
+      [&system_language] { return system_language.toStdString(); });
+}
+
+// The language in the settings file of a window, read from the disk as the next start reads it.
+QString StoredLanguage(const WindowFixture& fixture) {
+  return QString::fromStdString(TDevo7Config::Open(fixture.config.FileName()).Language());
+}
+
 QStringList WindowArguments(const std::vector<std::string>& arguments) {
   QStringList window_arguments;
   for (const std::string& argument : WithoutLanguageSwitches(arguments)) {
@@ -111,28 +125,44 @@
   void startsInTheChosenLanguage_data() {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("system_language");
     QTest::addColumn<bool>("german");
-    QTest::newRow("configured German") << "de" << QStringList{} << true;
+    QTest::newRow("configured German") << "de" << QStringList{} << "" << "" << true;
     QTest::newRow("--lang en over configured German")
-        << "de" << QStringList{"--lang", "en"} << false;
-    QTest::newRow("-l de over configured English") << "en" << QStringList{"-l", "de"} << true;
+        << "de" << QStringList{"--lang", "en"} << "" << "" << false;
+    QTest::newRow("-l de over configured English")
+        << "en" << QStringList{"-l", "de"} << "" << "" << true;
     QTest::newRow("trailing --lang keeps the configuration")
-        << "de" << QStringList{"--lang"} << true;
+        << "de" << QStringList{"--lang"} << "" << "" << true;
     QTest::newRow("full code finds the two-letter catalogue")
-        << "en" << QStringList{"--LANG", "de_DE.UTF-8"} << true;
+        << "en" << QStringList{"--LANG", "de_DE.UTF-8"} << "" << "" << true;
+    // What the system around the program says counts only when nothing else names a language.
+    QTest::newRow("$LANG when nothing is configured")
+        << "" << QStringList{} << "de_DE.UTF-8" << "en_US" << true;
+    QTest::newRow("system's language when $LANG is empty too")
+        << "" << QStringList{} << "" << "de_DE" << true;
+    QTest::newRow("trailing --lang leaves the choice to $LANG")
+        << "" << QStringList{"--lang"} << "de_DE.UTF-8" << "en_US" << true;
+    QTest::newRow("configured English over a German system")
+        << "en" << QStringList{} << "de_DE.UTF-8" << "de_DE" << false;
+    QTest::newRow("--lang en over a German system")
+        << "" << QStringList{"--lang", "en"} << "de_DE.UTF-8" << "de_DE" << false;
+    QTest::newRow("$LANG without a catalogue stays English")
+        << "" << QStringList{} << "fr_FR.UTF-8" << "de_DE" << false;
   }
 
   void startsInTheChosenLanguage() {
     QFETCH(QString, configured);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, system_language);
     QFETCH(bool, german);
     std::vector<std::string> plain;
     for (const QString& argument : arguments) plain.push_back(argument.toStdString());
     const ProgramFolder program;
     const ProgramTranslation translation(
-        program.executable, ChooseLanguage(
-                                configured.toStdString(), plain, [] { return std::string(); },
-                                [] { return std::string(); }));
+        program.executable, LanguageOfStart(configured, plain, environment, system_language));
     QCOMPARE(translation.translator() != nullptr, german);
 
     WindowFixture fixture(WindowArguments(plain),
@@ -214,6 +244,41 @@
              german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
   }
 
+  void everyNamedTextFollowsTheSystemsLanguage_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("system_language");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German $LANG") << "de_DE.UTF-8" << "en_US" << true;
+    QTest::newRow("German system, empty $LANG") << "" << "de_DE" << true;
+    QTest::newRow("English $LANG, German system") << "en_US.UTF-8" << "de_DE" << false;
+    QTest::newRow("$LANG without a catalogue") << "fr_FR.UTF-8" << "de_DE" << false;
+  }
+
+  // With nothing configured, each named text is the catalogue's for as long as the translation
+  // lasts, and English again once it has ended.
+  void everyNamedTextFollowsTheSystemsLanguage() {
+    QFETCH(QString, environment);
+    QFETCH(QString, system_language);
+    QFETCH(bool, german);
+    const std::optional<PoCatalogue> catalogue = PoCatalogue::Read(kGermanCatalogue);
+    QVERIFY(catalogue.has_value());
+    const ProgramFolder program;
+    {
+      const ProgramTranslation translation(
+          program.executable, LanguageOfStart(QString(), {}, environment, system_language));
+      QCOMPARE(translation.translator() != nullptr, german);
+      for (const NamedTextEntry& entry : NamedTextTable()) {
+        const std::string expected =
+            german ? catalogue->FindIdentifier(entry.identifier).value_or("")
+                   : std::string(entry.english);
+        QVERIFY2(Text(entry.text_id) == expected, std::string(entry.identifier).c_str());
+      }
+    }
+    for (const NamedTextEntry& entry : NamedTextTable()) {
+      QVERIFY2(Text(entry.text_id) == entry.english, std::string(entry.identifier).c_str());
+    }
+  }
+
   void choosingALanguageWritesTheSettingForTheNextStart() {
     WindowFixture fixture({}, "[Config]\nLanguage=en\n");
     auto* english = fixture.window->findChild<QAction*>(QStringLiteral("miEnglish"));
@@ -224,6 +289,10 @@
 
     german->trigger();
     QCOMPARE(fixture.config.Language(), std::string("de"));
+    // The file holds the choice, and the next start takes it over an English system.
+    QCOMPARE(LanguageOfStart(StoredLanguage(fixture), {}, QStringLiteral("en_US.UTF-8"),
+                             QStringLiteral("en_US")),
+             std::string("de"));
     QCOMPARE(fixture.dialogs.shown.size(), std::size_t{1});
     QCOMPARE(fixture.dialogs.shown[0].kind, ScriptedUserDialogs::Kind::kInformation);
     QCOMPARE(fixture.dialogs.shown[0].caption, QStringLiteral("Change language"));
@@ -235,6 +304,13 @@
     WindowFixture next({}, "[Config]\nLanguage=de\n");
     QVERIFY(next.window->findChild<QAction*>(QStringLiteral("miGerman"))->isChecked());
     QVERIFY(!next.window->findChild<QAction*>(QStringLiteral("miEnglish"))->isChecked());
+
+    // English is a choice like German: once stored, it holds against a German system.
+    next.window->findChild<QAction*>(QStringLiteral("miEnglish"))->trigger();
+    QCOMPARE(next.config.Language(), std::string("en"));
+    QCOMPARE(LanguageOfStart(StoredLanguage(next), {}, QStringLiteral("de_DE.UTF-8"),
+                             QStringLiteral("de_DE")),
+             std::string("en"));
   }
 
   // A German text that names an item of a list names it as the list shows it (lists stay
